A number pad key keeps whatever it found when it was bound. If the display was found but the pad's controller was not, confirm counts as failed on each press, and the controller is not searched for again. A missing shell controller likewise leaves the press flash white. A key enabled again where no display can be found keeps its old one, so it can type into a pad it has left.

A tap should look for whichever of these links is missing, leaving the key's click subscription alone. Binding again should drop links from the key's earlier place.

A key depends on three links: the display in `TargetBox`, the pad's controller in `NumbersController`, and the shell in `BaseController`. `EnableEvent` fills them by walking the element tree, and it also binds the click. `AddNumber` calls `EnableEvent` again, but only when `TargetBox` is empty. So the display stands in for all three links, although each of them can be missing on its own.

The first consequence is a key whose display was found while a controller was not. The third ancestor can have a text at the right child and no `ProjectNumbersViewController`, with the shell not offering one yet either. From then on `TargetBox.Get()` is non-null, the repeat lookup is skipped, and confirm meets a null `NumbersController`, which the code treats as a failed number. The same happens to a missing `BaseController`: the flash colour falls back to `Color::White()` for as long as the display lives.

The second consequence is the reverse, links that outlive their place in the tree. `EnableEvent` assigns `TargetBox` only when the ancestor and its display child both exist, and `NumbersController` only when there is a third ancestor or the shell has a controller to give. When any of those is absent, the old value simply stays. `OnEnable` runs `EnableEvent` for a key that is enabled again, so a key that has moved in the meantime can come back holding another pad's display.

Take a confirm key bound while no controller could be found, with "12" in its display. Today a tap at time 5.0 finds `TargetBox` set, skips the lookup and counts as failed, and the next confirm does the same. If the shell has its controller by then, the new lookup picks it up during that very tap, and `ActionButton` receives "12". Whether a POI opens then depends on the number, which is how confirm is meant to work.

Now take a digit key with `Value` 3 that leaves a pop-up whose display reads "12" and is enabled again in a tree with fewer than three ancestors. Today `third` is null, so `TargetBox` still points at the old text, and a tap turns "12" into "123" in a pad the key no longer belongs to. With the new binding `TargetBox` is empty afterwards, so the old display keeps "12" and the digit has nowhere to go.

The cause is that one function both binds and looks up, and that its only trigger is the display. I separate the two. `FindMissingLinks` fills whichever links are empty and keeps the others. `EnableEvent` binds the click, clears `TargetBox` and calls it, while `AddNumber` just calls it. These helpers can be free functions in an unnamed namespace, because the three links are public members of `Number`, so the class declaration stays as it is.

Widening the condition in `AddNumber` and still calling `EnableEvent` would be shorter, but it would renew the click subscription in the middle of the click that is being handled. That is already awkward today when the display is missing, and it would become routine for a pad without a shell. A tap that arrived through the subscription proves the binding works, so the lookup has no reason to touch it.

I also considered repeating the whole lookup on each tap. That would replace links that are already good, and would search the scene for the shell on taps that need nothing. With `FindMissingLinks` a key that has all three links returns early, and a key that lacks one pays for a short search at the speed of a finger, which is cheap enough.

One rule needs care. The controllers are plain pointers, while the display is a `WeakRef` that reads as empty once its text is gone. When the display has disappeared, the controllers found along with it may belong to the same replaced pop-up, so they have to be looked up again rather than trusted. `FindMissingLinks` therefore clears both controllers first whenever `TargetBox` is empty. That is also why `EnableEvent` only has to reset `TargetBox`: the rest follows from the same rule.

The order of precedence at binding has to stay. Today the ancestor's controller is taken first and then overwritten by the shell's when the shell has one. I ask the shell first and fall back to the pop-up, which gives the same result when both controllers start empty. If a key already has the pop-up's controller and only the shell turns up later, the tap fills `BaseController` and leaves `NumbersController` alone, as a tap does today when the display is present.

The display search itself must not change either. The text is at child 1, or at child 2 when child 0 is the background recorded by the pop-up's own controller. `DisplayOf` takes that controller from the pop-up directly and not from the key's link, because the key's link may be the shell's controller. A null result becomes an empty `WeakRef` through `WeakOf`, so a pop-up without a display now gives an empty link instead of leaving the previous one in place.

A missing link that really does not exist keeps its present meaning. Without a controller after the lookup, confirm still counts as failed, and without a shell the flash is still white. The tap lock is set before the lookup, as it is now, so a repeated search cannot let a double tap through. The comments on `OnEnable`, the confirm branch and the file's opening need to say what now happens.

Tests should bind a confirm key with a display and no controller, then supply one through the shell, and check that the next tap reaches it. A similar case should make the shell available after binding and check that the press flash takes `MainColor`. Another should move a key out of a pad whose display reads "12", enable it again in a shallower tree, tap it and find "12" unchanged. Finally, a tap on a key whose display was destroyed and rebuilt should type into the new one exactly once.

@@ -1,8 +1,8 @@
 /*
  * Turns a tap on one pad key into a change of the display's text or, for the confirm key, a call
- * to the pad's controller. EnableEvent binds the tap and looks up display and controller through
- * the element tree; AddNumber does the work and starts the flash. Each key has its own time lock,
- * so different digits can follow each other quickly.
+ * to the pad's controller. EnableEvent binds the tap and looks up display and controllers afresh
+ * through the element tree; AddNumber looks up what is still missing, does the work and starts the
+ * flash. Each key has its own time lock, so different digits can follow each other quickly.
  */
 #include "app/views/Number.h"
 
@@ -18,6 +18,60 @@
 
 namespace guide {
 
+namespace {
+
+// The pop-up the key sits in, which is its third ancestor, or null in a shallower tree.
+platform::Element* PopupOf(const Number& key) {
+    platform::Element* ancestor = key.GetElement().Parent();
+    // One step was taken above and two more follow.
+    for (int i = 0; i < 2 && ancestor != nullptr; ++i) {
+        ancestor = ancestor->Parent();
+    }
+    return ancestor;
+}
+
+// The text the keys of the pop-up type into, or null when it has none.
+platform::Text* DisplayOf(const platform::Element& popup) {
+    const auto* controller = popup.GetComponent<ProjectNumbersViewController>();
+    const platform::Element* background =
+        controller != nullptr ? controller->ProjectBackground.Get() : nullptr;
+    // The display is child 1, after the background a pop-up without its own colour puts first.
+    const bool shifted = background != nullptr && popup.Child(0) == background;
+    const platform::Element* box = popup.Child(shifted ? 2 : 1);
+    if (box == nullptr) {
+        return nullptr;
+    }
+    return box->GetComponentInChildren<platform::Text>(platform::IncludeInactive::Yes);
+}
+
+// Looks up what the key lacks of its display and its two controllers, and keeps what it has.
+void FindMissingLinks(Number& key) {
+    if (!key.TargetBox.Get()) {
+        // The controllers were found along with the display that is gone, so they are not trusted
+        // without it.
+        key.NumbersController = nullptr;
+        key.BaseController = nullptr;
+    } else if (key.NumbersController != nullptr && key.BaseController != nullptr) {
+        return;
+    }
+    const platform::Element* popup = PopupOf(key);
+    if (!key.TargetBox.Get() && popup != nullptr) {
+        key.TargetBox = platform::Component::WeakOf(DisplayOf(*popup));
+    }
+    if (key.BaseController == nullptr) {
+        key.BaseController = ProjectBaseController::InSceneOf(key.GetElement());
+    }
+    // The shell's controller takes precedence over the one found on the pop-up.
+    if (key.NumbersController == nullptr && key.BaseController != nullptr) {
+        key.NumbersController = key.BaseController->NumbersController;
+    }
+    if (key.NumbersController == nullptr && popup != nullptr) {
+        key.NumbersController = popup->GetComponent<ProjectNumbersViewController>();
+    }
+}
+
+} // namespace
+
 void Number::DeclareProperties(platform::PropertyList<Number>& list) {
     list.Property("Value", &Number::Value)
         .Check([](int v) { return v >= Delete && v <= 9; }, "must be a digit, -1 (confirm) or -2 (delete)");
@@ -29,7 +83,8 @@
 }
 
 void Number::OnEnable() {
-    // The first binding is left to Start; this one serves a key that is enabled again later.
+    // The first binding is left to Start; this one serves a key that is enabled again later, when
+    // it may sit in another pop-up or in none.
     if (Started()) {
         EnableEvent();
     }
@@ -47,27 +102,10 @@
             }
         });
     }
-    platform::Element* third = GetElement().Parent();
-    // One step was taken above and two more follow, so this is the third ancestor, or null in a
-    // shallower tree.
-    for (int i = 0; i < 2 && third != nullptr; ++i) {
-        third = third->Parent();
-    }
-    if (third != nullptr) {
-        NumbersController = third->GetComponent<ProjectNumbersViewController>();
-        // The display is child 1, after the background a pop-up without its own colour puts first.
-        const bool background = NumbersController != nullptr && NumbersController->ProjectBackground.Get() &&
-                                third->Child(0) == NumbersController->ProjectBackground.Get();
-        if (platform::Element* box = third->Child(background ? 2 : 1)) {
-            TargetBox = platform::Component::WeakOf(
-                box->GetComponentInChildren<platform::Text>(platform::IncludeInactive::Yes));
-        }
-    }
-    BaseController = ProjectBaseController::InSceneOf(GetElement());
-    if (BaseController != nullptr && BaseController->NumbersController != nullptr) {
-        // The shell's controller takes precedence over the one found among the ancestors.
-        NumbersController = BaseController->NumbersController;
-    }
+    // Nothing found at an earlier place in the tree is kept: without a display the lookup replaces
+    // the controllers as well.
+    TargetBox.Reset();
+    FindMissingLinks(*this);
 }
 
 void Number::Flash(platform::Color to, double hold, bool fromRest) {
@@ -106,10 +144,9 @@
         return;
     }
     lockedUntil = now + TapGuardSeconds;
-    // Looks the display up again when it was not found before or has been replaced since.
-    if (!TargetBox.Get()) {
-        EnableEvent();
-    }
+    // Looks up a display or controller that was not found before, and all of them when the display
+    // has been replaced since. The click subscription stays, as this tap may be running through it.
+    FindMissingLinks(*this);
     const platform::Color main =
         BaseController != nullptr ? BaseController->MainColor : platform::Color::White();
     Flash({main.R, main.G, main.B, FlashOpacity}, 0, true);
@@ -129,7 +166,8 @@
         }
         return;
     }
-    // Without a controller the confirm counts as failed, just like a number it turns down.
+    // When the lookup above found no controller either, the confirm counts as failed, just like a
+    // number the controller turns down.
     if (NumbersController != nullptr &&
         NumbersController->ActionButton(box ? box->GetText() : std::string())) {
         return;
